In the hex view, the offsets the log pane gives for its selection and for screen positions do not match its plain text. `SelectionOffsets` is documented as offsets into `PlainText()`, but in the hex view it counts hex digits and spaces, so it points past the selected characters and even into later lines. `PositionAt` has the same fault in reverse. Assistive tools therefore read or select the wrong text. In the hex view, both directions should translate between plain-text characters and shown columns. A place inside a character's hex should count as that character's start. Text view results stay unchanged.

`OffsetOf` clamps the position and returns `LineStart` plus `position.column`. `PositionAt` does the inverse: it subtracts `LineStart` from the offset and uses the difference as a column. Both assume that a column and a character of the stored text are the same unit. That holds in the text view. In the hex view a column counts what `DisplayText` shows, while `LineStart` still counts characters of the decoded text, so the two functions mix two units.

The comment in `DisplayText` has a convenient example. The line "12\t10:00:01\tAB" has 14 characters and shows as "12\t10:00:01\t41 42", which is 17 columns. If it is the first line, its end in the hex view gives offset 17 today. The text ends at 14 and the line break occupies one more character, so 17 is already inside the next line. In the other direction, offset 13 is the B, but `PositionAt` returns column 13, which is between the two digits of 41.

This matters because the accessibility interface reads `PlainText()` and `LineText()`, and pairs them with `SelectionOffsets`, `PositionAt` and `OffsetOf`. Its text is never hex, so the offsets have to stay plain-text offsets in both views. Making the offsets count hex columns would instead require the store's line starts and the announced insert positions to change as well, and it would contradict the header, which promises offsets into `PlainText()`. The translation therefore belongs in the two conversion functions, and selection columns keep counting in what is shown.

The translation goes through a byte index, because hex is laid out per byte while offsets count per character. Before the hex, one byte is one column. In the hex, each byte takes two digits and a space, and the last byte has no space. I need to know where the hex starts. Repeating the tab search from `DisplayText` would leave two copies to keep in step, so I derive the start from the lengths: n hex bytes add 2n - 1 columns to the byte count. For the example, (17 - 14 + 1) / 2 is 2 hex bytes, so the hex starts at byte 12. `DisplayText` remains the only place that decides the split, and its comment should say that the conversions depend on this layout.

Between bytes and characters I walk the line one character at a time. `CountCharacters` on the next two bytes returns 1 when they form a valid GBK pair and 2 when they do not, which gives the width of each step under the store's own counting rule. Invalid bytes then count one each, as they do in `LineCharacters`. The walk costs time proportional to the line's length, but it runs only in the hex view and only for the line being converted.

With this, column 17 in the example becomes 12 + (5 + 1) / 3, which is byte 14, and the offset is 14. Offset 13 becomes 12 + 3, column 15, the first digit of 42. With 中A as the text, the bytes show as D6 D0 41. Offset 13 is then the A at byte 14, which gives column 18, where the present code gives 13.

Some positions have no exact counterpart. A column between two digits, or between the two bytes of one character, goes to the start of that character, so selecting only part of a character's hex can give an empty offset range. The end of a line works out one column too far because the last byte has no trailing space, and `Clamp` takes that off. An empty store has no line to read, so both functions must check `Holds` before they ask for bytes.

A test should append a line with ASCII text and one with a two-byte character, switch to the hex view, and check that `OffsetOf(PositionAt(offset))` returns every offset of the text, line breaks included. It should also check that `SelectAll` gives an end offset no greater than `PlainText().size()`, and pin column 15 for offset 13 in the example. The same checks in the text view should show the old results, since the translation is skipped there.

@@ -4,7 +4,8 @@
  * once per gather interval. Refresh places the view, keeping it pinned to the newest lines while
  * following, trims the cache and announces new text to accessibility. Selection is an anchor and
  * cursor of line and column, clamped at each use; mouse, keyboard, search, painting and copying
- * all share it. Hex view changes the displayed text, so columns, layouts and search follow it.
+ * all share it. Hex view changes the displayed text, so columns, layouts and search follow it;
+ * offsets always count in the plain text, and OffsetOf and PositionAt convert between the two.
  */
 #include "app/log_pane.h"
 
@@ -36,6 +37,38 @@
 constexpr std::size_t kMostCachedLayouts = 400;
 // At most this many of the newest lines reach a screen reader in one refresh.
 constexpr LineId kMostAnnouncedLines = 200;
+
+// Bytes of the character `rest` begins with: two for a valid GBK pair, otherwise one.
+std::size_t CharacterBytes(std::string_view rest) {
+  const std::string_view pair = rest.substr(0, 2);
+  return pair.size() == 2 && logstore::LogStore::CountCharacters(pair) == 1 ? 2 : 1;
+}
+
+// The byte where a line's character starts; the line's size for characters past its end.
+std::size_t ByteOfCharacter(std::string_view bytes, int character) {
+  std::size_t byte = 0;
+  for (; character > 0 && byte < bytes.size(); --character) {
+    byte += CharacterBytes(bytes.substr(byte));
+  }
+  return byte;
+}
+
+// The character a byte belongs to; the line's character count for the byte past its end.
+int CharacterOfByte(std::string_view bytes, std::size_t byte) {
+  int character = 0;
+  for (std::size_t next = 0; next < bytes.size(); ++character) {
+    next += CharacterBytes(bytes.substr(next));
+    if (next > byte) break;
+  }
+  return character;
+}
+
+// The first byte a hex view line shows in hex. n hex bytes take 3n - 1 columns, which is 2n - 1
+// more than their bytes, so the two lengths tell n.
+std::size_t HexStart(std::size_t byteCount, int shownLength) {
+  const std::size_t hexBytes = (static_cast<std::size_t>(shownLength) - byteCount + 1) / 2;
+  return byteCount - std::min(hexBytes, byteCount);
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
 QString LogPane::DisplayText(LineId line) const {
   if (!m_hexView) return LineText(line);
   // Column counts here must match DisplayLength, because selection, search and Clamp all measure
-  // in displayed characters.
+  // in displayed characters. OffsetOf and PositionAt rely on one column per byte before the hex
+  // and three per byte within it.
   const std::string_view bytes = m_store.Line(line);
   // The number and the time stay readable; the text after them is shown byte by byte.
   std::size_t textStart = bytes.find('\t');
@@ -473,12 +507,30 @@
 
 qint64 LogPane::OffsetOf(Position position) const {
   position = Clamp(position);
-  return m_store.LineStart(position.line) + position.column;
+  int column = position.column;
+  if (m_hexView && m_store.Holds(position.line)) {
+    const std::string_view bytes = m_store.Line(position.line);
+    const std::size_t hexStart = HexStart(bytes.size(), DisplayLength(position.line));
+    auto byte = static_cast<std::size_t>(column);
+    // Between a byte's two digits is still that byte; after them is the next one.
+    if (byte > hexStart) byte = hexStart + (byte - hexStart + 1) / 3;
+    column = CharacterOfByte(bytes, byte);
+  }
+  return m_store.LineStart(position.line) + column;
 }
 
 LogPane::Position LogPane::PositionAt(qint64 offset) const {
   const LineId line = m_store.LineAt(offset);
-  return Clamp({line, static_cast<int>(offset - m_store.LineStart(line))});
+  int column = static_cast<int>(offset - m_store.LineStart(line));
+  if (m_hexView && m_store.Holds(line)) {
+    const std::string_view bytes = m_store.Line(line);
+    const std::size_t hexStart = HexStart(bytes.size(), DisplayLength(line));
+    std::size_t byte = ByteOfCharacter(bytes, column);
+    if (byte > hexStart) byte = hexStart + (byte - hexStart) * 3;
+    column = static_cast<int>(byte);
+  }
+  // No space follows the last hex byte: Clamp brings the line's end back by that column.
+  return Clamp({line, column});
 }
 
 QString LogPane::SelectedText() const {
